When GUIUtility.EndGUI itself throws while it closes an OnGUI frame, the exception is treated differently from one thrown by OnGUI. It is always logged as an error, even if it is the exception that the managed side accepts as a normal way to end a GUI frame, and the log entry names no component. Please apply the same acceptance rule in both cases. An accepted exception from EndGUI should leave no log entry, and a refused one should be logged against the script component whose frame was closing, even if OnGUI destroyed that component. DoGUI's result must stay as it is.

A frame can end in two ways today. If OnGUI threw, EndGUI hands the exception to the managed EndGUIFromException, and a boxed true means that the frame ended normally. If OnGUI returned, EndGUI calls common.endGUI through CallStaticMonoMethod and returns true. The acceptance rule is therefore applied only to exceptions that come out of OnGUI.

The closing call can throw as well. It receives layoutType, doWindows and the ID list, so it probably runs the layout at the end of the frame and, when doWindows is 1, the script's window functions. A script that leaves the GUI early from such a function raises the same kind of exception as one that does so from OnGUI. I have not confirmed how much of this the managed side catches by itself, but whatever does escape deserves the same treatment.

What happens to an escaping exception now follows from the two-argument CallStaticMonoMethod. It logs a thrown exception and answers null, and it has no parameter for an object. EndGUI ignores that null. The exception is therefore always logged, is never offered to EndGUIFromException, and carries no instance ID. This falls short of the rule of MonoBehaviour that script exceptions are logged against the behaviour.

The first step is to call common.endGUI with mono_runtime_invoke, as DoGUI already does for OnGUI. That gives me the exception before anything is logged. The CallStaticMonoMethod overload with an exception out-parameter looks tempting, but it also logs before it returns, so an accepted exception would still leave an error in the log. A static method takes a null instance, and the arguments array stays exactly as it is.

The second step is to ask the same question in both cases. I move the lookup of EndGUIFromException and the unboxing of its answer into a file-local helper, CallGuiUtilityEndGUIFromException, and call it for both exceptions. Its answers stay the same: a missing method, a null result or a boxed false all mean refused. If EndGUIFromException itself throws, CallStaticMonoMethod logs that second exception and answers null, so the original one counts as refused and is logged too.

The harder part is the instance ID for the log. EndGUI could call GetInstanceID, but OnGUI may have destroyed the component by then, and the frame still has to be closed. DoGUI has the ID in a local variable, and LogCallException takes it as a plain int. The parameters of EndGUI are declared in the class header and do not include an ID, and I want to keep this change inside the implementation. Moving the closing call into DoGUI would also work, but it would leave the null-exception branch of EndGUI without a purpose.

So I keep the ID of the running frame in a file-local integer, s_FrameInstanceID, which a small scope object on DoGUI's stack sets just before CallGuiUtilityBeginGUI. The scope remembers the previous value and restores it in its destructor. A bare assignment would go wrong if script code in one frame started another. With an outer frame of component 42 and an inner frame of component 57, the variable would still hold 57 when the outer frame closes. With the scope it is 42 again by then. A plain integer is enough because these calls belong to the main thread.

Take component 42 with layoutAtEnd and windows both true. OnGUI returns, and the closing call throws the exception that the managed side accepts. Today layoutType and doWindows are both 1, CallStaticMonoMethod logs the exception without an object, and EndGUI returns true. With the new code the arguments are the same, EndGUIFromException answers a boxed true, nothing is logged, and EndGUI again returns true.

Now let the closing call of the same component throw an ordinary exception, such as a null reference. Today it is logged without an object. With the new code EndGUIFromException presumably answers false, and LogCallException reports the exception once with instance ID 42. If OnGUI has destroyed component 42 beforehand, the number is still 42, because it comes from s_FrameInstanceID and no member is read.

I keep the return value true even for a refused exception from the closing call. A false would send DoGUI into its own branch, where it would call LogCallException with its local exception, which is null in this case. It would also change the answer for an event that the script has already used, and GUIManager reads that answer for at least one of its calls. DoGUI is documented to return false for refused exceptions thrown by OnGUI, and that stays the rule.

One point still has to be checked on the managed side. EndGUIFromException will now also be called after GUIUtility.EndGUI has done part of its work. For a refused exception it probably only inspects the type and returns false. For an accepted one it may clean up some layout state, and that clean-up should tolerate a frame that is already half closed.

Tests should make the closing call throw and look at both the log and the result. An accepted exception must leave no log entry, and a refused one must leave exactly one, with the component's instance ID, including when OnGUI destroyed the component first. In both cases DoGUI must still return true for an event that OnGUI marked as used. A nested frame followed by a refused exception in the outer one would pin down that the outer ID is restored. The existing path, where OnGUI itself throws, needs one accepted and one refused case to show that moving the decision into the helper has changed nothing.

@@ -9,9 +9,51 @@
 
 #include <cstdio>
 
+namespace
+{
+// The instance ID of the component whose OnGUI frame is running, 0 outside any frame. OnGUI may
+// destroy its component, so EndGUI takes the ID for its log from here and not from the component.
+// Main thread only.
+int s_FrameInstanceID = 0;
+
+// Names the running frame for as long as it lives. A frame that script code starts inside another
+// one puts the outer frame's ID back when it ends.
+class GUIFrameScope
+{
+public:
+    explicit GUIFrameScope(int instanceID)
+        : m_OuterInstanceID(s_FrameInstanceID)
+    {
+        s_FrameInstanceID = instanceID;
+    }
+    ~GUIFrameScope() { s_FrameInstanceID = m_OuterInstanceID; }
+    GUIFrameScope(const GUIFrameScope&) = delete;
+    GUIFrameScope& operator=(const GUIFrameScope&) = delete;
+
+private:
+    const int m_OuterInstanceID;
+};
+
+// The managed side decides whether this exception is an accepted way to end the frame: a boxed
+// true counts as a normal end. After a missing method, a null result or false the exception is
+// refused, and the caller sees to it that it is logged.
+bool CallGuiUtilityEndGUIFromException(MonoObject* exception)
+{
+    MonoMethod* fromException =
+        GetMonoManager().GetStaticMonoMethodDontRequireHack("GUIUtility", "EndGUIFromException");
+    if (fromException == nullptr)
+        return false;
+    void* arguments[] = {exception};
+    MonoObject* handled = CallStaticMonoMethod(fromException, arguments);
+    return handled != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(handled)) != 0;
+}
+} // namespace
+
 // Runs one OnGUI pass of a script component and manages the list of GUI control IDs that the pass
 // needs. DoGUI starts the script, wraps the event for Mono, begins the GUI frame, invokes the
-// method and hands any exception to EndGUI, which decides whether the frame ended normally.
+// method and hands any exception to EndGUI, which decides whether the frame ended normally. An
+// exception thrown by GUIUtility.EndGUI itself meets the same decision; a refused one is logged
+// against this component and does not change the result.
 // GetGuiIDList supplies the managed list through a handle kept in m_GUIState, which is made on
 // first use and dropped by DeleteGUIState. The result is true only when the script left the event
 // marked as used.
@@ -34,9 +76,13 @@
     if (onGUI == nullptr || scriptEvent == nullptr)
         return false;
 
+    GUIFrameScope frameScope(instanceID);
     CallGuiUtilityBeginGUI(scriptEvent, skinMode, instanceID, layout ? 1 : 0, idList);
     MonoObject* exception = nullptr;
     mono_runtime_invoke(onGUI, instance, nullptr, &exception);
+    // OnGUI may have destroyed this component, but its frame still has to be closed: EndGUI reads
+    // no member and finds the instance ID through the frame scope. False means that OnGUI's own
+    // exception was refused.
     if (!EndGUI(exception, layoutAtEnd, windows, idList))
     {
         LogCallException(exception, instanceID);
@@ -56,20 +102,17 @@
             int layoutType = layoutAtEnd ? 1 : 0;
             int doWindows = windows ? 1 : 0;
             void* arguments[] = {&layoutType, &doWindows, idList};
-            CallStaticMonoMethod(common.endGUI, arguments);
+            MonoObject* endException = nullptr;
+            mono_runtime_invoke(common.endGUI, nullptr, arguments, &endException);
+            // OnGUI has completed by now, so a refused exception is logged here and the result
+            // stays true.
+            if (endException != nullptr && !CallGuiUtilityEndGUIFromException(endException))
+                LogCallException(endException, s_FrameInstanceID);
         }
         return true;
     }
-    // The managed side decides whether this exception is an accepted way to end the frame: a boxed
-    // true counts as a normal end. A missing method, a null result or false makes DoGUI log the
-    // exception.
-    MonoMethod* fromException =
-        GetMonoManager().GetStaticMonoMethodDontRequireHack("GUIUtility", "EndGUIFromException");
-    if (fromException == nullptr)
-        return false;
-    void* arguments[] = {exception};
-    MonoObject* handled = CallStaticMonoMethod(fromException, arguments);
-    return handled != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(handled)) != 0;
+    // A refused exception of OnGUI is logged by DoGUI.
+    return CallGuiUtilityEndGUIFromException(exception);
 }
 
 GUIState& MonoBehaviour::GetGUIState()
